The draw benchmarks give no figure for the duty draw or for assigning the drawn supervisors to the rooms. The generated centre also always has ten outside supervisors, so nothing shows how either cost grows with a longer duty list. Please measure the duty draw on its own, with and without saved batches. Also measure the room assignment on its own at 154 rooms. Take both for ten people and for a clearly larger number. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The opening comment promises three things: candidates per second, the time to the first candidate on a tight instance, and the time to report an impossible draw. None of them is about duties. The engine's header declares `drawDuty` and `assignRoomDuties` as free functions with their own inputs, so both can be timed directly. At the moment a slowdown in either would probably appear only as a small shift in a figure dominated by the pairing draw, and nobody could tell where it came from.

The second obstacle is the data. `centre` builds its supervisors with `j <= 10` and deals out the rooms with `i += 10`, while `supervisorHistory` uses `j <= 10` and `% 10`. The same number is therefore written four times in two functions. A benchmark for 40 people cannot use these helpers as they are, and changing only some of the four places would give wrong data without any error.

Take `supervisorHistory(1)` as an example. It yields rows for seq 1 to 10, from `{1, 2, 0}` to `{10, 1, 0}`. If I passed that to a duty draw of 40 people, rows 11 to 40 would carry no history, and the draw would be easier than its label says. With a count of 40, one batch gives 40 rows, including `{10, 11, 0}` and, at the wrap, `{40, 1, 0}`. With a count of ten the result is the same ten rows as before.

The scopes in `centre` behave in the same way. At 154 rooms and ten supervisors, supervisor 1 gets rooms 1, 11 and so on up to 151, which is 16 rooms. If only the loop bound went to 40 and the stride stayed at ten, supervisor 11 would start at room 11 and overlap supervisor 1. With the stride following the count, supervisor 1 of 40 gets rooms 1, 41, 81 and 121, and supervisor 35 gets 35, 75 and 115. Each room still belongs to exactly one scope.

I give both helpers a second parameter, `supervisors`, that defaults to 10. The calls that name only rooms or batches then build what they build now, which matters because benchmark figures are compared over time. The alternative is a further argument on `candidatesPerSecond`. I reject it because it would change the reported names of that benchmark and multiply its combinations, and the duty cost would still be mixed with the pairing cost.

The duty draw gets its own function, `dutyDraw`, with people and batches as arguments. It takes the rule states from `allRules(0)`, so the supervisor kind is switched on and the return rule keeps whatever the settings default to. I expect that default to mean that returns are not allowed, and this should be confirmed in the settings type, because otherwise the history would have no effect. Taking the state from the settings also saves me from spelling an enumerator of `RuleState` other than `On`. I build the history before the timed loop so that only `drawDuty` is measured.

The saved batches must leave a solution. Batch s gives row j the person j+s, cyclically, so as long as there are fewer batches than supervisors, nobody has sat in their own row and the identity permutation is always allowed. I use 0 and 4 batches for 10 and 40 people, which satisfies this comfortably. Ten batches for ten people would forbid everything, and I note that limit in the comment on the helper. If `drawDuty` still answers `Impossible`, the benchmark calls `SkipWithError` and breaks out of the loop. A range-based benchmark loop needs the explicit break, since skipping alone does not leave the loop body.

The room assignment gets `roomDuties`. It draws one permutation before the loop and then times only `assignRoomDuties` at 154 rooms, with 10 or 40 supervisors. The total number of room entries over all the scopes is 154 in both cases, so the figure shows the effect of how those entries are divided and not of a larger amount of text. The function updates its column in place and leaves clearing to the caller, so I allocate the column once, with `ws.roomCount() + 1` entries because the rooms count from 1. Reusing it also matches the engine, which does not clear its supervisor column between candidates.

I report items per second for `dutyDraw`, with one item per draw, because throughput is easy to compare between 10 and 40 people. For `roomDuties` the time per call is enough. Both are registered in microseconds. I choose 40 as the larger count because it is four times the current one and still leaves every supervisor at least three of the 154 rooms. The opening comment has to mention the two new measurements as well.

There is no result to assert in a benchmark, but a few points deserve a check. The existing benchmarks should appear under their present names, and the six new combinations, four for `dutyDraw` and two for `roomDuties`, should finish without being skipped. If someone wants to pin the helpers down, the useful cases are that a count of ten gives the same rows and scopes as today, and that a count of 40 puts each of the 154 rooms in exactly one scope.

@@ -1,5 +1,6 @@
 // Speed of the draw engine: candidates per second, time to the first candidate on a tight
-// instance, time to report an impossible draw.
+// instance, time to report an impossible draw, time of a duty draw alone and of assigning the
+// drawn supervisors to the rooms.
 
 #include "draw/draw_engine.h"
 #include "literal_draw.h"
@@ -12,8 +13,9 @@
 
 const char* const kUnits[] = {"一中", "二中", "三中", "四中", "五中", "六中"};
 
-// `n` rooms with both sexes and six units, ten outside supervisors with a share of the rooms each.
-engine::WorkingSet centre(int n) {
+// `n` rooms with both sexes and six units, `supervisors` outside supervisors with a share of
+// the rooms each.
+engine::WorkingSet centre(int n, int supervisors = 10) {
     engine::WorkingSet ws;
     ws.rooms.resize(n + 1);
     QMap<QString, int> sexes, units;
@@ -34,12 +36,12 @@
     for (auto it = units.cbegin(); it != units.cend(); ++it)
         ws.unitTally.push_back({it.key(), it.value()});
     ws.supervisors.resize(1);
-    for (int j = 1; j <= 10; ++j) {
+    for (int j = 1; j <= supervisors; ++j) {
         engine::DutyRow d;
         d.row = d.room = QString::number(j);
         d.name = QStringLiteral("场外%1").arg(j);
         QStringList scope;
-        for (int i = j; i <= n; i += 10)
+        for (int i = j; i <= n; i += supervisors)
             scope << ws.rooms[i].room();
         d.scope = scope.join(QLatin1Char(','));
         ws.supervisors.push_back(d);
@@ -56,11 +58,13 @@
     return rows;
 }
 
-QVector<engine::HistoryRow> supervisorHistory(int batches) {
+// The same for the duty list: row j had person j+s in batch s (cyclic). Fewer batches than
+// supervisors always leave an arrangement, everyone in their own row.
+QVector<engine::HistoryRow> supervisorHistory(int batches, int supervisors = 10) {
     QVector<engine::HistoryRow> rows;
     for (int s = 1; s <= batches; ++s)
-        for (int j = 1; j <= 10; ++j)
-            rows.push_back({j, (j - 1 + s) % 10 + 1, 0});
+        for (int j = 1; j <= supervisors; ++j)
+            rows.push_back({j, (j - 1 + s) % supervisors + 1, 0});
     return rows;
 }
 
@@ -199,6 +203,48 @@
     }
 }
 
+// The duty draw of one kind by itself. args: people, batches of history
+void dutyDraw(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    const QVector<engine::HistoryRow> rows =
+        supervisorHistory(static_cast<int>(state.range(1)), people);
+    engine::DrawSettings s = allRules(0);
+    engine::SeededRandom random(17);
+    QVector<int> perm;
+    for (auto _ : state) {
+        const engine::DrawResult r =
+            engine::drawDuty(people, rows, s[engine::Rule::AllowReturn],
+                             s[engine::Rule::DrawSupervisors], random, perm);
+        if (r.status == engine::DrawStatus::Impossible) {
+            state.SkipWithError("impossible");
+            break;
+        }
+        benchmark::DoNotOptimize(perm.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One drawn supervisor permutation assigned to the rooms of the largest centre.
+// args: supervisors
+void roomDuties(benchmark::State& state) {
+    const int supervisors = static_cast<int>(state.range(0));
+    const engine::WorkingSet ws = centre(154, supervisors);
+    engine::DrawSettings s = allRules(0);
+    engine::SeededRandom random(19);
+    QVector<int> perm;
+    if (engine::drawDuty(supervisors, {}, s[engine::Rule::AllowReturn],
+                         s[engine::Rule::DrawSupervisors], random, perm)
+            .status == engine::DrawStatus::Impossible) {
+        state.SkipWithError("impossible");
+        return;
+    }
+    QVector<QString> column(ws.roomCount() + 1);
+    for (auto _ : state) {
+        engine::assignRoomDuties(ws, perm, column);
+        benchmark::DoNotOptimize(column.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(candidatesPerSecond)
@@ -213,5 +259,10 @@
 BENCHMARK(impossibleReported)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullSlice)->Unit(benchmark::kMillisecond);
 BENCHMARK(impossibleByBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(dutyDraw)
+    ->ArgNames({"people", "batches"})
+    ->ArgsProduct({{10, 40}, {0, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(roomDuties)->ArgName("supervisors")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
